Both pages of the Spectral Analysis dialog are hard to read. On the spectra page the numbers, outputs, frequency limits and other options run down one unbroken column, the points note sits at the very bottom, and the phase option is apart from the outputs. On the Waves page nothing says that the text beside each output is a field name. Screen readers get no name for the number boxes, frequency limits, trace list and field-name boxes.

Arrange both pages in titled groups with related controls together, head the wave columns, and give those inputs names. Existing control texts, values and checks stay the same.

The spectra page builds its right-hand side as one QVBoxLayout. It starts with the grid of three numbers, then come includeSource_ and markerOnly_, then the "Create panels for:" box, then keep_ with its two limits, then positive_, clip_ and finally the points note. Only the four outputs have a frame. Everything else is a run of similar rows, and the user has to work out what belongs to what.

The order makes this worse. The note from SpectralPointsNote tells how many points the selected region contains, which is the figure a user needs when choosing the points per FFT and the shift. With 1000 points in the region it reads "Note: Selected region contains 1000 points.", and today that line comes last, below clip_, while the numbers it helps with are at the top. Likewise positive_ only concerns phase, yet keep_ and the frequency limits separate it from the Phase check box.

The Waves page has a related gap. Each output has a check box in column 0 and a line edit in column 1, and no heading says what the line edit is for. A row showing "Coherence" twice, once as the check box and once as the default text beside it, looks redundant unless one already knows that the second is the name of a field. The read-only From and To values also sit in the same form as the four editable combos.

The missing names for screen readers come from how the labels are attached. In the grid, "# points per FFT:" is a separate QLabel next to points_, and nothing links the two, because QGridLayout sets no buddy. The same holds for "Traces:" above the tree. The two frequency boxes have only the word "and" between them, and the wave line edits have no label at all. The combos on the Waves page are better off, because QFormLayout::addRow with a text makes the label it creates the buddy of the field.

That suggests the fix for the three numbers: use a QFormLayout there as well, and the links come without further code. It also puts the label and the box in one call and drops the hand-written row numbers. I could keep the grid and call setBuddy three times, but that is more code for the same result. For the tree, which sits below its label in a vertical layout, a single setBuddy call is enough.

The frequency boxes and wave line edits need setAccessibleName, since giving them visible labels would crowd rows that already read well on screen. FrequencySpin takes the name as a second argument, so low_ becomes "Lowest frequency kept" and high_ becomes "Highest frequency kept". Both calls to it are in DynamicPage and change together. For the line edits I build the name from waveLabels, so the third one, at index 2, becomes "Ellipticity field name". A column heading alone would not tell the three apart.

For the frames I add one small helper that takes a title and a finished layout and returns a QGroupBox holding it. Seven boxes need the same three steps, and a shared function keeps the page code to a list of titles. RadioGroup in the shared dialog parts already makes a titled box, but it fills it with radio buttons, so it does not fit. A helper in the anonymous namespace is enough while only these two pages use it.

The spectra page then has four boxes: the FFT numbers with the note, the outputs with the phase option, the frequency limits with their check box, and the remaining three options. The title "Create panels for:" stays word for word. I also leave the other visible texts as they are, because this work is about arrangement and a test or a user guide may quote them.

Frames and titles cost height, and the spectra page is probably the taller one already. To win some back I put the four outputs in a grid of two columns. The position follows from the index as i / 2 and i % 2. Power Density, at index 3, is in the fourth row today and moves to row 1, column 1, while Phase at index 2 goes to row 1, column 0. The phase option takes row 2 across both columns, directly below them. The array order does not change, which matters because Request reads the outputs by the indices 0 to 3.

I consider disabling positive_ while Phase is off, in the same way that keep_ controls low_ and high_. I decide against it. It would change how the dialog behaves instead of how it is arranged, and a user who sets the option before ticking Phase would be stopped for no good reason. Placing it in the same box already shows the connection.

On the Waves page the combos, the range and the outputs each get a box. The headings "Output" and "Field name" take row 0 of the outputs grid, so each output moves down by one: Ellipticity goes from row 2 to row 3. Forgetting that offset would put "% Polarization" on top of the heading, since QGridLayout accepts two widgets in one cell, so the row is i + 1 for both the check box and its line edit.

Enabled states need a moment's thought because the controls now get a QGroupBox as parent. A widget that was disabled explicitly stays disabled when it is moved under an enabled parent, so the frequency boxes and the line edits of outputs that start off should open exactly as before. The connections are between the widgets themselves and do not depend on the parent. The dialog's accessors such as Output and WaveName return the same member pointers, so code that reaches the controls through them keeps working.

The keyboard order does change, because Qt chains widgets as they are given a parent and the layouts hand them over in the order they were added. On the spectra page Tab should go from the numbers to the outputs and the phase option, then to the frequencies, and last to the three options. That matches the new arrangement, but it still has to be checked in the running dialog. No explicit setTabOrder is called for unless that check shows otherwise.

A test should pin down the parts that can break silently. It can construct the sheet and check that accessibleName is "Lowest frequency kept" on Low() and "Coherence field name" on WaveName(1), and that some QLabel has Points() as its buddy. It should also check that Low() is still disabled with keepFrequencies false and enabled with it true, and that ticking Output(3) still sets powerDensity in Request(). Box positions in pixels are not worth testing, since they depend on the style.

@@ -31,8 +31,18 @@
 
 namespace {
 
-QDoubleSpinBox* FrequencySpin(double value) {
+// A box with the title that takes over the layout and the controls in it.
+QGroupBox* TitledBox(const char* title, QLayout* content) {
+  auto* box = new QGroupBox(title);
+  box->setLayout(content);
+  return box;
+}
+
+// One limit of the kept frequencies. The page shows no label for a single limit, so `name` tells
+// screen readers which one it is.
+QDoubleSpinBox* FrequencySpin(double value, const char* name) {
   auto* spin = new QDoubleSpinBox;
+  spin->setAccessibleName(name);
   spin->setRange(-32767, 32767);
   spin->setDecimals(4);
   spin->setValue(value);
@@ -75,19 +85,19 @@
   // The opening state comes from setup.hasMarker and not from the request's own markerOnly.
   // Without a marker the box is clear and disabled, so Request gives false.
   markerOnly_->setChecked(setup.hasMarker);
-  auto* outputBox = new QGroupBox("Create panels for:");
-  auto* outputLayout = new QVBoxLayout(outputBox);
+  auto* outputs = new QGridLayout;
   const char* labels[4] = {"Power", "Amplitude", "Phase", "Power Density"};
   // The order has to match the labels above and the indices 0 to 3 in Request.
   const bool on[4] = {r.spectra.power, r.spectra.amplitude, r.spectra.phase, r.spectra.powerDensity};
   for (int i = 0; i < 4; ++i) {
     outputs_[i] = new QCheckBox(labels[i]);
     outputs_[i]->setChecked(on[i]);
-    outputLayout->addWidget(outputs_[i]);
+    // Two columns, filled row by row, make up for the height that the titled boxes take.
+    outputs->addWidget(outputs_[i], i / 2, i % 2);
   }
   keep_ = new QCheckBox("Keep frequencies between:");
-  low_ = FrequencySpin(r.lowFrequency);
-  high_ = FrequencySpin(r.highFrequency);
+  low_ = FrequencySpin(r.lowFrequency, "Lowest frequency kept");
+  high_ = FrequencySpin(r.highFrequency, "Highest frequency kept");
   connect(keep_, &QCheckBox::toggled, low_, &QWidget::setEnabled);
   connect(keep_, &QCheckBox::toggled, high_, &QWidget::setEnabled);
   // Checked only after both connections exist, so that a true value enables the two frequency
@@ -98,31 +108,37 @@
   clip_ = new QCheckBox("Set range for all panels same as spectra.");
   clip_->setChecked(r.clip);
 
-  auto* numbers = new QGridLayout;
-  numbers->addWidget(new QLabel("# points per FFT:"), 0, 0);
-  numbers->addWidget(points_, 0, 1);
-  numbers->addWidget(new QLabel("Shift between FFT's:"), 1, 0);
-  numbers->addWidget(shift_, 1, 1);
-  numbers->addWidget(new QLabel("Running Average:"), 2, 0);
-  numbers->addWidget(average_, 2, 1);
-  auto* frequencies = new QHBoxLayout;
-  frequencies->addWidget(low_);
-  frequencies->addWidget(new QLabel("and"));
-  frequencies->addWidget(high_);
+  // addRow makes each label the buddy of its spin box, which names the box for screen readers.
+  auto* numbers = new QFormLayout;
+  numbers->addRow("# points per FFT:", points_);
+  numbers->addRow("Shift between FFT's:", shift_);
+  numbers->addRow("Running Average:", average_);
+  // The note stands with the numbers, since the points of the region limit what they can be.
+  numbers->addRow(new QLabel(QString::fromStdString(SpectralPointsNote(setup.points))));
+  // The phase option only concerns one of the outputs, so it goes into their box, below them.
+  outputs->addWidget(positive_, 2, 0, 1, 2);
+  auto* limits = new QHBoxLayout;
+  limits->addWidget(low_);
+  limits->addWidget(new QLabel("and"));
+  limits->addWidget(high_);
+  auto* frequencies = new QVBoxLayout;
+  frequencies->addWidget(keep_);
+  frequencies->addLayout(limits);
+  auto* options = new QVBoxLayout;
+  options->addWidget(includeSource_);
+  options->addWidget(markerOnly_);
+  options->addWidget(clip_);
 
   auto* right = new QVBoxLayout;
-  right->addLayout(numbers);
-  right->addWidget(includeSource_);
-  right->addWidget(markerOnly_);
-  right->addWidget(outputBox);
-  right->addWidget(keep_);
-  right->addLayout(frequencies);
-  right->addWidget(positive_);
-  right->addWidget(clip_);
-  right->addWidget(new QLabel(QString::fromStdString(SpectralPointsNote(setup.points))));
+  right->addWidget(TitledBox("FFT settings:", numbers));
+  right->addWidget(TitledBox("Create panels for:", outputs));
+  right->addWidget(TitledBox("Frequencies:", frequencies));
+  right->addWidget(TitledBox("Options:", options));
   right->addStretch();
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("Traces:"));
+  auto* traces = new QLabel("Traces:");
+  traces->setBuddy(tree_);
+  left->addWidget(traces);
   left->addWidget(tree_);
   auto* page = new QWidget;
   auto* columns = new QHBoxLayout(page);
@@ -144,9 +160,14 @@
     components_[i] = NamesCombo(setup.fieldNames, texts[i]);
     form->addRow(labels[i], components_[i]);
   }
-  form->addRow("From:", new QLabel(QString::fromStdString(setup.from)));
-  form->addRow("To:", new QLabel(QString::fromStdString(setup.to)));
+  // The range is only shown here and cannot be edited, so it stands apart from the combos.
+  auto* range = new QFormLayout;
+  range->addRow("From:", new QLabel(QString::fromStdString(setup.from)));
+  range->addRow("To:", new QLabel(QString::fromStdString(setup.to)));
   auto* outputs = new QGridLayout;
+  // The headings tell that the text beside each check box is the name of a field.
+  outputs->addWidget(new QLabel("Output"), 0, 0);
+  outputs->addWidget(new QLabel("Field name"), 0, 1);
   const char* waveLabels[3] = {"% Polarization", "Coherence", "Ellipticity"};
   const std::string names[3] = {r.polarizationName, r.coherenceName, r.ellipticityName};
   const bool on[3] = {r.polarization, r.coherence, r.ellipticity};
@@ -158,12 +179,16 @@
     // Needed for outputs that start off: setting an unchecked box to false emits no toggled
     // signal, and a new line edit is enabled.
     waveNames_[i]->setEnabled(on[i]);
-    outputs->addWidget(waves_[i], i, 0);
-    outputs->addWidget(waveNames_[i], i, 1);
+    // One heading serves the whole column, so the name says which output the text belongs to.
+    waveNames_[i]->setAccessibleName(QString(waveLabels[i]) + " field name");
+    // Row 0 holds the headings.
+    outputs->addWidget(waves_[i], i + 1, 0);
+    outputs->addWidget(waveNames_[i], i + 1, 1);
   }
   auto* layout = new QVBoxLayout(page);
-  layout->addLayout(form);
-  layout->addLayout(outputs);
+  layout->addWidget(TitledBox("Fields to analyze:", form));
+  layout->addWidget(TitledBox("Range:", range));
+  layout->addWidget(TitledBox("Wave outputs:", outputs));
   layout->addStretch();
   return page;
 }
